Cache values that hold any non-ASCII byte miss the fast check when they are encoded as JSON string literals or decoded from them. One accented letter is enough to send a long text through the full JSON writer or reader, although such text needs no escaping and stands between the quotes as it is. Values that are valid UTF-8 and contain no control character, quote or backslash should be encoded and decoded by a direct copy, as printable ASCII already is. Encoded text, decoded values and errors must stay the same, and the functions that promise printable ASCII must keep that promise.

The fast check, `is_plain_text`, answers whether a text is printable ASCII without `"` and `\`. When it says yes, `encode_string` writes a quote, the value and a quote, and `decode_string` assigns the bytes between the quotes. When it says no, the text goes to the full writer or reader, as the comment above the check says.

The check refuses two kinds of bytes for different reasons. Control characters, `"` and `\` are refused because they cannot stand in a JSON string unescaped. Bytes from 0x80 up are refused only because the scan cannot tell whether they form UTF-8. JSON lets well-formed UTF-8 stand in a string as it is, and the contract of `encode_string` says that non-ASCII text is written unchanged. So for a French or Japanese value the full path arrives at a straight copy, but handles the string's content on the way.

The refusal of high bytes sits in three places. The sixteen-byte step uses a signed compare below `' '`, which also catches 0x80 and above. The eight-byte step ors in `w & kHighs`. The byte loop tests `c >= 0x80`. All three have to agree on whether high bytes pass, or the answer would depend on the length of the text and on whether SSE2 is available.

I can't simply relax `is_plain_text`. `encode_plain_string` and `plain_literal_text` are both declared to accept printable ASCII only, and the cache manager uses both. If high bytes passed there, `plain_literal_text` could hand back a view of bytes that nobody has checked as UTF-8. Those two functions keep the strict check, and only `encode_string` and `decode_string` get the wider one.

Writing a second scan by hand would duplicate the word tricks, and the copies could drift apart. I prefer one scan, `needs_no_escape`, with a compile-time mode that says whether high bytes are refused or passed. `is_plain_text` becomes the strict instantiation under its old name. A runtime flag would also work, but it would put a branch into the inner loops for something that each caller knows when it is compiled.

For the sixteen-byte step in the passing mode I need an unsigned test for bytes up to 0x1f. SSE2 has no unsigned byte compare, but `_mm_min_epu8(v, 0x1f) == v` does the same job. For 0xc3 the minimum is 0x1f, which differs from 0xc3, so the byte passes. For 0x0a the minimum is 0x0a, so the byte is found. The signed compare stays for the strict mode. Both go into a small helper, `refused_bytes`, so that neither instantiation carries a constant that it doesn't use.

The eight-byte step only has to drop its `w & kHighs` term in the passing mode. The other terms already mask with `~w & kHighs`, so a byte from 0x80 up never raises its own flag. Subtracting 0x20 from such a byte doesn't borrow either, so it can't disturb the byte above it. A borrow starts only at a byte that really is below 0x20, and then the word is refused anyway.

Passing the scan is not enough for a text with high bytes, so `is_verbatim_text` also asks `is_valid_utf8`. It tries the strict scan first, because most values are plain ASCII and should still cost one scan with no UTF-8 check. Only when that fails does the passing scan run, followed by the UTF-8 check. The price is some repeated scanning for a text that does need the full path. Each scan stops at the first block or byte it refuses, so this is worst for a long text whose only escape is near its end, or whose UTF-8 is broken. I accept that for values that are mostly prose in some language.

Take the value `café au lait`, which is 13 bytes with é as 0xc3 0xa9. Today the first eight-byte word contains both high bytes, `w & kHighs` is nonzero, and `is_plain_text` returns false, so the value goes to the full writer. With the new check the strict scan fails in the same way, but the passing scan finds nothing in that word or in the remaining five bytes, and the UTF-8 check succeeds. `encode_string` then copies the value between two quotes and gives a 15-byte literal. Decoding that literal takes the 13 bytes between the quotes and assigns them directly.

Now take a literal whose content is the single byte 0xff. The passing scan lets it through, but `is_valid_utf8` refuses it, so `decode_string` goes on to construct its `JsonReader` as it does now, and the reader's own fault text with its position is what the caller gets. Encoding works the same way: a value that is not UTF-8 fails the new check and falls through to the writer, which refuses it. The fast path never reports an error itself, so no message can change.

On the decode side, the test for the surrounding quotes is currently tied to the plain check inside `is_plain_literal`. I split it out as `between_quotes`, which returns the inner bytes when the text has at least two bytes and both ends are quotes. `decode_string` and `plain_literal_text` each apply their own check to that view. A lone `"` still yields nothing. A quote or backslash inside still stops the scan, so text such as `"é"x"` reaches the reader and is refused there. A literal with white space around it also still goes to the reader.

One assumption deserves confirmation: `is_valid_utf8` has to accept exactly what the writer and reader accept as UTF-8. They probably share the same sequence rules, since `is_valid_utf8` and `append_json_string` are declared side by side. An encoded surrogate such as 0xed 0xa0 0x80 is the telling case, because encoding must keep refusing it.

A test should round-trip non-ASCII values of lengths around 8 and 16 bytes, so that every step of the scan meets a high byte. It should put a newline, a quote and a backslash after a high byte at different offsets and expect the usual escapes. It should also check that `plain_literal_text` and `encode_plain_string` still return nothing for `é`, and that invalid bytes still fail in both directions.

@@ -13,23 +13,41 @@
 namespace qelm::cache_json {
 namespace {
 
-// Whether `text` is printable ASCII without '"' and '\\', as most values
-// are: as a JSON literal it stands between quotes unchanged. Many bytes at a
-// time; a doubtful word sends the text to the full writer or reader.
-bool is_plain_text(std::string_view text) {
+// What a scan does with bytes from 0x80 up. They need no escape in a JSON
+// string, but where they pass, UTF-8 is still to be checked.
+enum class HighBytes { Refuse, Pass };
+
+#if defined(__SSE2__)
+// All bits set in each byte of `v` that is a control character below ' ' or,
+// under HighBytes::Refuse, from 0x80 up.
+template <HighBytes kMode>
+__m128i refused_bytes(__m128i v) {
+  if constexpr (kMode == HighBytes::Refuse) {
+    // A signed compare below ' ' also finds the bytes from 0x80 up.
+    return _mm_cmplt_epi8(v, _mm_set1_epi8(' '));
+  } else {
+    // The unsigned minimum leaves only the bytes up to 0x1f as they are.
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+  }
+}
+#endif
+
+// Whether `text` has no control character below ' ', no '"' and no '\\' and,
+// under HighBytes::Refuse, no byte from 0x80 up. Many bytes at a time; a
+// doubtful word ends the scan.
+template <HighBytes kMode>
+bool needs_no_escape(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: a signed compare below ' ' also finds the bytes
-  // from 0x80 up.
-  const __m128i space = _mm_set1_epi8(' ');
+  // Sixteen bytes at a time.
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i bad =
-        _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+        _mm_or_si128(refused_bytes<kMode>(v), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
     if (_mm_movemask_epi8(bad) != 0) return false;
   }
 #endif
@@ -39,21 +57,34 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, sizeof w);
-    const std::uint64_t doubtful = (w & kHighs) | ((w - kOnes * 0x20) & ~w & kHighs) |
+    const std::uint64_t high = kMode == HighBytes::Refuse ? w & kHighs : 0;
+    const std::uint64_t doubtful = high | ((w - kOnes * 0x20) & ~w & kHighs) |
                                    has_zero_byte(w ^ (kOnes * '"')) | has_zero_byte(w ^ (kOnes * '\\'));
     if (doubtful != 0) return false;
   }
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (kMode == HighBytes::Refuse && c >= 0x80) return false;
   }
   return true;
 }
 
-// Quotes around plain text: the literal denotes the bytes between them.
-bool is_plain_literal(std::string_view text) {
-  return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
-         is_plain_text(text.substr(1, text.size() - 2));
+// Whether `text` is printable ASCII without '"' and '\\', as most values are.
+bool is_plain_text(std::string_view text) { return needs_no_escape<HighBytes::Refuse>(text); }
+
+// Whether `text` stands between the quotes of a JSON literal unchanged: plain
+// text, or other UTF-8 with nothing to escape. Any other text is left to the
+// full writer or reader, which also words the errors.
+bool is_verbatim_text(std::string_view text) {
+  return is_plain_text(text) || (needs_no_escape<HighBytes::Pass>(text) && is_valid_utf8(text));
+}
+
+// The bytes between the quotes when `text` begins and ends with one, else
+// nothing. They are not checked.
+std::optional<std::string_view> between_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 QELMResult<void> encode_string(std::string_view value, std::string& out) {
   out.clear();
   out.reserve(value.size() + 2);
-  if (is_plain_text(value)) {
+  if (is_verbatim_text(value)) {
     out += '"';
     out += value;
     out += '"';
@@ -88,8 +119,9 @@
 }
 
 QELMResult<void> decode_string(std::string_view text, std::string& out) {
-  if (const auto plain = plain_literal_text(text)) {
-    out.assign(*plain);
+  // Without escapes the literal denotes the bytes between its quotes.
+  if (const auto inner = between_quotes(text); inner && is_verbatim_text(*inner)) {
+    out.assign(*inner);
     return {};
   }
   JsonReader reader(text);
@@ -103,8 +135,9 @@
 }
 
 std::optional<std::string_view> plain_literal_text(std::string_view text) {
-  if (!is_plain_literal(text)) return std::nullopt;
-  return text.substr(1, text.size() - 2);
+  const auto inner = between_quotes(text);
+  if (!inner || !is_plain_text(*inner)) return std::nullopt;
+  return inner;
 }
 
 QELMResult<void> decode_string_in_place(std::string& text) {
